In the setup-code dialog, typing or pasting a character that the field does not accept also moves the cursor. If the operator goes back to put a missing digit into the middle of the code and hits a letter first, the letter disappears, but the cursor jumps to the end. The next digit then lands in the wrong place, and a fourth digit is tried at once. When characters are dropped from the typed or pasted text, the cursor should stay behind the digits it stood behind. What the field keeps and when a code is tried should not change.

The textEdited handler passes the field's text to model_->edit() and gets back the text that the field is to show. If the field holds something else, the handler calls setText() with the kept text. refresh() does the same with model_->code(). QLineEdit::setText() always puts the cursor at the end, and the comment in refresh() already says so. That comment covers only an equal text, which is not set again. When the model drops a character, the text does differ, so the cursor is lost.

At the end of the field nobody notices this, because the cursor belongs there anyway. It matters when the operator goes back into the code. Suppose the field holds "123" with the cursor after the 1, and the operator types x and then 9. After the x, the handler receives "1x23" with the cursor at 2. The model keeps "123", and setText() leaves the cursor at 3. The 9 then produces "1239" where the operator meant "1923". The model tries a code as soon as it has four digits, so the misplaced digit goes straight to a check. The field is a secure one, so the operator has little chance to see what happened.

The handler is the right place for the correction, because only there do I have both the typed text and the cursor that belongs to it. When textEdited arrives, QLineEdit has already moved the cursor past the inserted characters, so cursorPosition() matches the text argument. I have to read it before calling edit(). The model's changed signal probably fires inside that call, and refresh() would then have replaced the text and moved the cursor by the time edit() returns.

For the same reason, the cursor cannot depend on whether the handler itself calls setText(). If refresh() has already shown the kept text, field_->text() equals kept and that branch is skipped, yet the cursor is at the end. The right condition is that kept differs from text, meaning the model really changed what was typed. If the two are equal, I leave the cursor alone, so an ordinary digit in the middle behaves as it does now.

Simply restoring the old number would be wrong, because it counts the dropped characters too. In the example it would give 2, which is behind the 2 and not behind the 1. I therefore walk through the typed text, match it in order against the kept text, and count the matches that lie before the cursor. For "1x23" with the cursor at 2 and "123" kept, the count is 1, and the following 9 gives "1923". For a paste of a space and a 3 into "12" after the 1, the text is "1 32" with the cursor at 3. Today the cursor ends at 3 in "132"; with the count it ends at 2, right after the pasted 3.

I could count digits before the cursor instead, but then the dialog would need its own idea of what a digit is, and that rule belongs to the model. A QValidator on the field would duplicate the rule as well, and could refuse a paste that the model would merely clean up. Matching against the returned text needs neither. If the kept text cannot be found in the typed text in order, no position is meaningful, so I fall back to the end, which is today's behaviour.

Two outcomes of a fourth digit need care. After a refused code the kept text is empty, so the position is 0, the only one an empty field has. After a right code the model is closed, and the handler must still leave the field alone, so the cursor correction sits behind the same isClosed() check as setText().

A test should send real key events to field(): type 123, move the cursor after the 1, type a letter, and expect the text "123" with cursorPosition() 1. A second case should cover the paste with a leading space, and a third a letter typed at the end, where the cursor stays at the end.

@@ -3,6 +3,9 @@
  * it. Typing goes to edit() and Return to submit(); the model's changed signal runs refresh(), and
  * its closed signal accepts the dialog if the code was right. Cancelling runs the other way:
  * reject() tells the model first and then closes the dialog.
+ *
+ * When edit() drops characters, the shorter text goes back into the field, and the cursor stays
+ * behind the digits it stood behind.
  */
 #include "Orvane/ui/main/views/CodeEntrySheet.h"
 
@@ -16,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Where the cursor belongs once `typed` has been cut down to `kept`: behind the same kept
+// characters as before, with the dropped ones not counted. The two texts are matched in order, so
+// the rule for what is dropped stays with the model. If `kept` cannot be found in `typed` that
+// way, the answer is the end, where setText() leaves the cursor too.
+int cursorInKept(const QString& typed, int cursor, const QString& kept)
+{
+    const int keptSize = static_cast<int>(kept.size());
+    int matched = 0;
+    int position = 0;
+    for (int i = 0; i < typed.size() && matched < keptSize; ++i) {
+        if (typed.at(i) != kept.at(matched))
+            continue;
+        ++matched;
+        if (i < cursor)
+            position = matched;
+    }
+    return matched == keptSize ? position : keptSize;
+}
+
+} // namespace
 
 CodeEntrySheet::CodeEntrySheet(VolunteerLock& lock, std::function<void()> onUnlock, QWidget* parent)
     : QDialog(parent), model_(new CodeEntryModel(lock, std::move(onUnlock), this))
@@ -70,11 +96,18 @@
 
     // Typed and pasted text goes through the filter; the field shows what the model keeps.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Read before the edit: refresh() can run inside it and move the cursor.
+        const int cursor = field_->cursorPosition();
         // An edit can close the model, and then the field is left alone. setText() does not emit
         // textEdited, so putting the kept text back cannot loop.
         const QString kept = model_->edit(text);
-        if (!model_->isClosed() && field_->text() != kept)
+        if (model_->isClosed())
+            return;
+        if (field_->text() != kept)
             field_->setText(kept);
+        // Compared with the typed text, as refresh() may have shown the kept one already.
+        if (kept != text)
+            field_->setCursorPosition(cursorInKept(text, cursor, kept));
     });
     connect(field_, &QLineEdit::returnPressed, model_, &CodeEntryModel::submit);
     connect(cancel_, &QPushButton::clicked, this, &CodeEntrySheet::reject);
@@ -100,7 +133,8 @@
 void CodeEntrySheet::refresh()
 {
     wrong_->setVisible(model_->wrong());
-    // setText() moves the cursor to the end, so an equal text is not set again.
+    // setText() moves the cursor to the end, so an equal text is not set again. If this runs
+    // inside an edit that dropped characters, the textEdited handler puts the cursor back.
     if (field_->text() != model_->code())
         field_->setText(model_->code());
 }
